A form whose action is a mailto URL opens the message without anything the user typed: the fields are gathered, then dropped, for GET as well as POST. Please make such forms fill in the message. With GET, the fields should become the message's header fields, replacing any query in the action, as GET does for HTTP. With POST, they should become the message body, written as the enctype says (urlencoded when it is multipart), after any header fields the action gives. Spaces must arrive as spaces in GET fields and text/plain bodies, not as plus signs.

At the end of `Create`, once the entry list exists, the code sorts submissions by scheme and method. Any GET, and any submission to a URL that is not HTTP, enters one branch, and the query is rewritten there only when a scheme check passes. That check covers HTTP, file and data, but not mailto. A GET form pointing at a mailto URL therefore keeps its action unchanged. A POST form fares no better: the comment there says that a POST to a scheme with no body just goes there, and the method becomes "get" with no entries attached.

For mailto this loses something that the URL could hold. A mailto query is a list of header fields such as `subject`, plus a `body` field, so both methods have a natural place for the entries. GET can map each control's name to a header field, and POST can put the encoded entry list into `body`.

The smallest idea would be to let mailto into the existing scheme check beside file and data. That is wrong in two ways. `EncodeUrlencoded` presumably writes a space as a plus sign, as that format does, and mail programs generally take a plus in a mailto URL literally, so a subject of "Lunch today" would show as "Lunch+today". The check also concerns GET only, so POST would still lose its entries. I prefer a separate mailto case ahead of that branch, which settles the URL for both methods and returns with the method set to "get", since a mailto load has no request body.

For GET I reuse `EncodeUrlencoded`, then turn each plus of the urlencoded text into `%20`. A plus that the user typed should already be `%2B` in that text, so it is not affected. Take the action `mailto:desk` with one entry, `subject` holding "Lunch today". Today the result is `mailto:desk`; with the new case it is `mailto:desk?subject=Lunch%20today`. A query written in the action is replaced, which matches GET for HTTP. The visible cost is that `mailto:desk?subject=Hi` with GET loses its fixed subject, and with no entries ends as `mailto:desk?`. An author who wants to keep that subject can use POST or a hidden field.

For POST the action's query has to survive, because the entries fill only the body. I read `query()`, put an ampersand after it when it is not empty, and append `body=` with the escaped text. Take `mailto:desk?subject=Hi`, enctype text/plain and an entry `note` holding "a b". Assuming the plain encoding is `note=a b` followed by CRLF, today's result is the bare action, and the new one is `mailto:desk?subject=Hi&body=note%3Da%20b%0D%0A`. If the action already names a `body`, there are two of them, and the mail program decides what to do.

The escaping must cover the whole body, not only its spaces. An unescaped ampersand between two entries would end the `body` field and start a new header field. So the helper keeps only ASCII letters, digits and `-._~`, and percent-encodes every other byte, working on unsigned values so that UTF-8 bytes index the hex table correctly. A urlencoded body passes through the same helper, so the reader of the message sees the urlencoded text itself, including its plus signs.

Multipart does not fit, because a mailto URL has no content type to name a boundary and no way to attach a file. I treat it as urlencoded, as the code would for a missing enctype. `content_type` and `body` of the submission stay unset for mailto. The existing comment about a POST to another scheme now has to exclude mailto, and the description at the top should mention it.

Tests should pin down both examples, a POST whose action has no query so that no stray ampersand appears, a value containing an ampersand, a non-ASCII value, and multipart giving the same URL as urlencoded. They should also check that the method is "get" with an empty body. What the frame does with a mailto URL afterwards is outside this code, and probably needs no change because it already receives such URLs.

@@ -2,7 +2,8 @@
  * Works out where a form submission goes and what it carries. Each setting is read from the
  * submitter first and from the form second, then ConstructEntryList gathers the entries and fires
  * formdata. For GET the entries go into the URL's query, for an HTTP POST into a body encoded by
- * the enctype. The result is empty when there is nothing to load.
+ * the enctype. A mailto URL takes them in its query for both methods, as header fields for GET and
+ * as the message body for POST. The result is empty when there is nothing to load.
  */
 #include "blink/renderer/core/html/forms/form_submission.h"
 
@@ -35,6 +36,31 @@
   if (EqualIgnoringAsciiCase(value, "text/plain"))
     return "text/plain";
   return "application/x-www-form-urlencoded";
+}
+
+// Urlencoded text with its spaces written "%20": mail programs take a plus in a mailto URL
+// literally. A plus that was typed is already "%2B" here.
+std::string SpacesAsPercent20(std::string encoded) {
+  size_t plus = 0;
+  while ((plus = encoded.find('+', plus)) != std::string::npos)
+    encoded.replace(plus, 1, "%20");
+  return encoded;
+}
+
+// `text` percent-encoded so that it can stand as a single value in a query.
+std::string EscapeQueryValue(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+        c == '~') {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return escaped;
 }
 
 // `url` with its query replaced by `query` (its fragment kept).
@@ -77,6 +103,24 @@
     return std::nullopt;
   const std::string enctype =
       NormalizeEnctype(SubmissionAttribute(form, submitter, "enctype", "formenctype"));
+  if (submission.url.SchemeIs("mailto")) {
+    std::string query;
+    if (submission.method == "get") {
+      query = SpacesAsPercent20(data->EncodeUrlencoded());
+    } else {
+      // Keeps the header fields of the action. A mailto URL can't carry multipart, so that is
+      // written urlencoded.
+      query = submission.url.query();
+      if (!query.empty())
+        query += '&';
+      query += "body=" + EscapeQueryValue(enctype == "text/plain"
+                                              ? data->EncodeTextPlain()
+                                              : data->EncodeUrlencoded());
+    }
+    submission.url = WithQuery(submission.url, query);
+    submission.method = "get";
+    return submission;
+  }
   const bool http = submission.url.SchemeIsHTTPOrHTTPS();
   if (submission.method == "get" || !http) {
     // Only GET carries the entries, in the query; a POST to a scheme with
@@ -86,7 +130,8 @@
          submission.url.SchemeIs("data"))) {
       submission.url = WithQuery(submission.url, data->EncodeUrlencoded());
     }
-    // Reached by a POST to another scheme too, which ends as a plain load without entries or body.
+    // Reached by a POST to a scheme other than HTTP and mailto too, which ends as a plain load
+    // without entries or body.
     submission.method = "get";
     return submission;
   }
